Files dropped on a private chat window go to the contact, but files copied in a file manager and pasted into the message box end up there as text naming them. Pasting them should offer them to the contact just as dropping them does. Where file transfer is attached but the contact cannot take files at the moment, the paste should put nothing into the message and should show the reason beside the text cursor. Ordinary text, web addresses and mixed clipboards must still paste as text, and so must files while file transfer is not attached.

The private window already knows how to recognise files in a drag. `droppableFiles` takes the event's `QMimeData`, requires URLs, gives up with an empty list as soon as one URL is not a local file, and otherwise returns the local paths. That rule is only reachable through a `QDropEvent`, because the function casts the event before it looks at the data. Nothing in it concerns the clipboard.

The message box is a plain `QPlainTextEdit`, created in `buildControls` and given the window's `m_entryText` document. A paste into it therefore follows Qt's default. `QMimeData` treats a list of URLs as text when no plain text comes with it, so a paste of copied files succeeds and writes their names or addresses into the message. The user who copies two files and pastes them gets text that is useless to the contact, while dragging the same two files onto the window offers the files themselves. `setFileSending` documents that local files can be dropped and that such drops are refused when sending is not possible, so the paste should follow the same two outcomes.

I could catch the paste key in the window's event filter, but that covers only one way of pasting. The context menu's Paste entry, the alternative key sequences and a middle-click paste of the selection would all still insert text. In `QPlainTextEdit` they all pass through the virtual `insertFromMimeData`, so overriding that function is the one place that catches them together. This needs a small subclass, which I call `EntryBox`. It can live in the file's anonymous namespace, because it has no signals or slots and so needs no `Q_OBJECT`, and because `m_entry` is used as a `QPlainTextEdit *`.

The subclass should not know about sessions or transfers. It gets a `std::function` that receives the pasted paths and returns whether it took them. When the list is empty or the function returns false, `EntryBox` calls `QPlainTextEdit::insertFromMimeData`, which is exactly what happens today. The decision itself stays in a lambda in `buildControls`, where the window's state is at hand. The controls are probably rebuilt after the window has been hidden for a while, and since the lambda is passed wherever the box is created, a rebuilt box behaves the same.

The test for what counts as files should be written once. I move the body of `droppableFiles` into a free function `localFiles` that takes a `const QMimeData *`, and `droppableFiles` becomes a single call to it with the event's data. The null check, the `hasUrls` check and the early return on a URL that is not local all move along unchanged, so drags are judged as before. A paste is then judged by the same rule, and the two cannot drift apart later.

The lambda has three outcomes. Without a session, or while `m_filesOffered` is false, it returns false and the paste stays text, because there is no file transfer to hand the files to. When `m_filesAble` is true, it calls `dropFiles`, the public function meant to hand files over as a drop does, so whoever handles dropped files needs no second signal. When files are offered but cannot go right now, it shows `m_filesWhy` and returns true, so nothing is inserted.

That last case deserves some thought, since falling back to text would also be possible. I prefer refusing, because a user who pastes files wants to send files, and names appearing in the message would look like a partial success. A silent refusal would be confusing, though. A drag at least gives feedback through the cursor, whereas a paste that does nothing looks like a broken key. `QToolTip::showText` at the bottom left of `cursorRect` puts the reason where the user is looking. That rectangle is in viewport coordinates, so it has to be mapped through `m_entry->viewport()` and not through the box itself. The text is the same `m_filesWhy` that the window already keeps for the refusal.

Take a clipboard with the URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`, with file transfer attached and able. Today the box receives text naming both files, and nothing is offered to the contact. With the new code `localFiles` returns `/tmp/a.txt` and `/tmp/b.txt`, the lambda calls `dropFiles` with both, returns true, and the message stays as it was. If `m_filesAble` is false and the reason is "no link yet", the message also stays as it was, `dropFiles` is not called, and the tooltip reads "no link yet".

Now take a clipboard with `file:///tmp/a.txt` together with a web address. The loop reaches a URL for which `isLocalFile` is false and returns an empty list, so `EntryBox` passes the data on and it becomes text, as today. The same goes for a path copied as plain text: it carries no URL list, `hasUrls` is false, and it is inserted as typed characters. So a user who really wants to write a path into a message can still do that. A copied folder is a local URL too, so its path goes to `dropFiles` like that of any file.

Lifetime is worth checking, because `dropFiles` may lead to a dialog with its own event loop, during which the window could be hidden and its controls released. The paths are copied out of the `QMimeData` before the lambda runs, so a clipboard that changes meanwhile does no harm. After the lambda returns true, `EntryBox` only returns and touches neither the source nor its document. In the refusing branch `m_entry` is used before anything else can run, so it still points to the box being pasted into.

A drop that the window does not intercept may also reach `insertFromMimeData`, since Qt uses that function for drops on the text box as well. I expect this for files only while file transfer is not attached, and there the lambda returns false, so the text goes in as before. Where the window does handle the drop, the box should not see it at all, so files are not offered twice.

A test should put file URLs on the clipboard, call `paste()` on the box named `intext`, and check that `filesDropped` comes once with both paths and that `entryText` is unchanged. It should repeat this with `setFileSending(false, "no link yet")` and expect no signal, an unchanged message and that tooltip text. A third case should paste a mixed URL list and plain text and expect both in the message, and a fourth should paste files before `setFileSending` was ever called and expect text. The existing drop cases should keep passing, which covers the move into `localFiles`.

@@ -41,10 +41,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -67,6 +69,47 @@
 {
     return w->fontMetrics().horizontalAdvance(caption) + extraPx;
 }
+
+// The local files that a drag or the clipboard carries; none when anything else is among
+// them.
+QStringList localFiles(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    QStringList paths;
+    for (const QUrl &u : mime->urls()) {
+        if (!u.isLocalFile())
+            return {};
+        paths << u.toLocalFile();
+    }
+    return paths;
+}
+
+// The entry box. Files pasted into it, by key, menu or mouse, are handed over rather than
+// becoming their names as text.
+class EntryBox : public QPlainTextEdit
+{
+public:
+    // Gets the files pasted; false leaves them to the box, as text.
+    using TakeFiles = std::function<bool(const QStringList &paths)>;
+
+    EntryBox(TakeFiles takeFiles, QWidget *parent)
+        : QPlainTextEdit(parent), m_takeFiles(std::move(takeFiles))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (!paths.isEmpty() && m_takeFiles(paths))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakeFiles m_takeFiles;
+};
 } // namespace
 
 PrivateWindow::PrivateWindow(Peer &peer, PrivateChats &chats, PrivateSession *session,
@@ -137,7 +180,20 @@
     m_transcript = new TranscriptView(body);
     connect(m_transcript, &QTextBrowser::anchorClicked, this, &PrivateWindow::onAnchorClicked);
 
-    m_entry = new QPlainTextEdit(body);
+    m_entry = new EntryBox(
+        [this](const QStringList &paths) {
+            if (!m_session || !m_filesOffered)
+                return false;
+            if (m_filesAble) {
+                dropFiles(paths);
+            } else {
+                // Refused as a drop is, but a paste has no cursor to show it: say why.
+                const QPoint below = m_entry->cursorRect().bottomLeft();
+                QToolTip::showText(m_entry->viewport()->mapToGlobal(below), m_filesWhy, m_entry);
+            }
+            return true;
+        },
+        body);
     m_entry->setObjectName(QStringLiteral("intext"));
     m_entry->setDocument(m_entryText);
     m_entry->setTabChangesFocus(true);
@@ -596,16 +652,7 @@
 
 QStringList PrivateWindow::droppableFiles(const QEvent *event) const
 {
-    const QMimeData *mime = static_cast<const QDropEvent *>(event)->mimeData();
-    if (!mime || !mime->hasUrls())
-        return {};
-    QStringList paths;
-    for (const QUrl &u : mime->urls()) {
-        if (!u.isLocalFile())
-            return {};
-        paths << u.toLocalFile();
-    }
-    return paths;
+    return localFiles(static_cast<const QDropEvent *>(event)->mimeData());
 }
 
 bool PrivateWindow::dragEvent(QEvent *event)
